The delivery model tests can hold back or fail requests by branch, but not for the riders list or the cash list alone. As a result, nothing pins what happens when one of these lists is reloaded by itself and that reload fails or is overtaken. A test should be able to slow down or fail one list while the other still answers. Cover that a failed riders or cash reload gives one toast and a later reload recovers, and that a failure overtaken by a newer reload or a full load stays silent.

The scripted back end in this test decides each answer from a few settings. slowBranch and slowView hold an answer back for 400 ms, failingBranch turns it into a 500, and queueFails does the same for the queue path only. None of these settings can single out the riders list or the cash list. As soon as failingBranch matches, both lists fail together, because both requests name the same branch.

That matters because the model does more than full loads. It offers reloadRiders and reloadCash, and its header promises that each load applies its answer only while the full-load counter, the list's own counter and the branch still hold. Older answers are dropped silently, and a failure that still counts leaves as a toast. For the queue there is a case for a failed reload next to the place where I want to work, but that failure is told through queueError, so it says nothing about the toast of the paged lists.

I therefore want two more settings in DeliveryModelBackend: slowPath and failingPath, each holding the full path of one request. They are independent of each other, like the branch settings, so one path can be slow, failing or both. The last combination is the useful one for overtaking, since it gives an error that arrives late.

The code suggests an alternative, which is to reuse slowBranch and failingBranch and change them between two requests, as the script is consulted afresh for each request. That works when the requests are strictly ordered, but not when two lists are reloaded side by side: the test would have to wait for the first request to arrive before it changes the script for the second. Naming the path states directly which list is meant. A boolean per list in the style of queueFails would also do, but it would need a failing flag and a slow flag for riders and again for cash.

The comparison has to be on the whole path, not on its ending. The riders directory is read at /api/v1/admin/riders, and the statistics are at /api/v1/admin/deliveries/riders/stats. Equality keeps these two apart and leaves no room for a later path that happens to end in the same word. An unset setting is an empty QByteArray, and a routed request always has a path that starts with a slash, so the path settings do not need the isEmpty guard that the branch comparison needs.

Two example requests show the effect. Take a riders request and a cash request, both for branch A. Today, with failingBranch set to kBranchA, both are answered with status 500, and with slowBranch set to kBranchA both wait 400 ms. With failingPath and slowPath set to the riders path instead, the riders request gets a 500 after 400 ms, while the cash request passes both comparisons and gets its normal row at once. With both settings left empty, each request is answered exactly as it is now.

The path failure belongs after the branch failure and before the queue check. The delay is already in the reply at that point, so a path that is both slow and failing answers 500 late. A failing branch keeps its own message, because its block returns first. Since the check stands ahead of the path-specific answers, it would work for any of the five routes and not just for the two lists I need now.

The two paths then appear in the routing list, in the data rows and in a small helper that picks the reload, so I give them the names kRidersPath and kCashPath. If the text in a test differed from the text in serve by one character, the setting would match no request, and a case that expects silence would pass for the wrong reason. Shared constants rule that out.

The first case runs once for each list. After a clean full load, the chosen list is made slow and failing, its reload is started, and the other list is reloaded to its end in the meantime. Exactly one toast must come out. This checks that the failure is told, and also that another list's reload does not count as overtaking it. The healthy list must hold its row r-01, tagged with the last two characters of branch A's id, and neither list may still report loading. Once the setting is cleared, a second reload must bring the row back with no further toast.

The second case covers overtaking, again for both lists, once by a newer reload of the same list and once by a full load. The older request has to reach the back end before the script is reset, otherwise it would simply succeed and prove nothing, so the test clears the recorded requests and waits for one. After the newer load and the older task have both ended, there must be no toast and no failed flag. Awaiting the older task is enough here, because a finished coroutine cannot emit anything later, so no extra fixed wait is needed.

I deliberately leave some things unchecked. Whether a single failed reload also sets ridersFailed or cashFailed, and whether the old rows stay on show after it, still has to be checked in the model, so the first case requires only the toast at that point. It looks at the flags after the recovery, where a successful reload should leave them false. I also do not compare the toast's wording, which probably depends on how the error is turned into text for the user.

The cost is modest. Each of the six data rows waits for one answer delayed by 400 ms, so together they add a little over two seconds to the suite. The new settings are empty by default, so the existing cases keep their answers. No new header is needed either, because QByteArray, the task type and the signal spy are all in use here already.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The lists that a test reloads on their own.
+const QByteArray kRidersPath = QByteArrayLiteral("/api/v1/admin/riders");
+const QByteArray kCashPath = QByteArrayLiteral("/api/v1/admin/deliveries/cash-collections");
+
 // Answers every deliveries read from the query: rows carry the branch and view they were
-// asked for, so a test sees which load's answer was applied. Reads for a "slow" branch or
-// view wait; a "failing" one answers 500.
+// asked for, so a test sees which load's answer was applied. Reads for a "slow" branch,
+// view or path wait; a "failing" branch or path answers 500.
 struct DeliveryModelBackend {
     // Empty means that no branch, or below no view, is held back.
     QString slowBranch;
     QString slowView;
     QString failingBranch;
+    // The full path of one read, whatever its branch; empty means none.
+    QByteArray slowPath;
+    QByteArray failingPath;
     bool queueFails = false;
     // Row count for the COMPLETED view; other views get two rows.
     int completedRows = 3;
@@ -43,7 +50,9 @@
         reply.headers = {{"Content-Type", "application/json"}};
         // The isEmpty checks matter: a request without a branchId yields an empty string, which
         // would otherwise equal an unset slowBranch.
-        if ((!slowBranch.isEmpty() && branch == slowBranch) || (!slowView.isEmpty() && view == slowView))
+        // A request's path is never empty, so slowPath needs no such check.
+        if ((!slowBranch.isEmpty() && branch == slowBranch) || (!slowView.isEmpty() && view == slowView)
+            || request.path == slowPath)
             reply.delayMs = 400;
         // The last two characters of the branch id, such as "02" for kBranchB, or "all" when the
         // request names no branch.
@@ -53,6 +62,11 @@
         if (branch == failingBranch && !failingBranch.isEmpty()) {
             reply.status = 500;
             reply.body = R"({"message":"Branch )" + tag + R"( is down"})";
+            return reply;
+        }
+        if (request.path == failingPath) {
+            reply.status = 500;
+            reply.body = R"({"message":"This list is down"})";
             return reply;
         }
         if (request.path.endsWith("/queue")) {
@@ -99,6 +113,17 @@
     return ids;
 }
 
+// The reload of the one list that reads `path`: kRidersPath or kCashPath.
+QCoro::Task<void> reloadList(DeliveryManagementModel &model, const QByteArray &path)
+{
+    return path == kCashPath ? model.reloadCash() : model.reloadRiders();
+}
+
+QStringList listIds(const DeliveryManagementModel &model, const QByteArray &path)
+{
+    return modelIds(path == kCashPath ? model.cashRows() : model.riderRows(), "riderId");
+}
+
 } // namespace
 
 class DeliveryModelTest : public QObject
@@ -113,6 +138,10 @@
     void branchSwitchMidLoadAppliesOnlyTheNewerLoad();
     void onlyTheLastQueueViewIsApplied();
     void queueFailureShowsItsTextWithoutToast();
+    void failedListReloadGivesOneToast_data();
+    void failedListReloadGivesOneToast();
+    void overtakenListReloadFailsSilently_data();
+    void overtakenListReloadFailsSilently();
     void periodsAndPagesCutLocally();
     void periodsCountTheBusinessDay_data();
     void periodsCountTheBusinessDay();
@@ -142,8 +171,8 @@
 void DeliveryModelTest::serve()
 {
     for (const QByteArray &path :
-         {QByteArray("/api/v1/admin/deliveries/queue"), QByteArray("/api/v1/admin/riders"),
-          QByteArray("/api/v1/admin/deliveries/riders/stats"), QByteArray("/api/v1/admin/deliveries/cash-collections"),
+         {QByteArray("/api/v1/admin/deliveries/queue"), kRidersPath,
+          QByteArray("/api/v1/admin/deliveries/riders/stats"), kCashPath,
           QByteArray("/api/v1/admin/deliveries/map/live")}) {
         // Captures this rather than a copy of the script, so later changes to m_script reach the
         // next request.
@@ -225,6 +254,69 @@
     QCOMPARE(model.queueError(), std::optional<QString>(DeliveryManagementModel::queueFailureText));
     QVERIFY(model.queueRows().isEmpty());
     QCOMPARE(toasts.count(), 1);
+}
+
+void DeliveryModelTest::failedListReloadGivesOneToast_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("riders") << kRidersPath;
+    QTest::newRow("cash") << kCashPath;
+}
+
+void DeliveryModelTest::failedListReloadGivesOneToast()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray otherPath = path == kCashPath ? kRidersPath : kCashPath;
+    DeliveryManagementModel model;
+    runTaskVoid(model.loadAll());
+    QSignalSpy toasts(&model, &DeliveryManagementModel::toast);
+    m_script.slowPath = path;
+    m_script.failingPath = path;
+    // The other list reloads while the failure is held back; that does not overtake it.
+    QCoro::Task<void> failing = reloadList(model, path);
+    runTaskVoid(reloadList(model, otherPath));
+    runTaskVoid(std::move(failing));
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(listIds(model, otherPath), QStringList{"r-01"});
+    QVERIFY(!model.ridersLoading() && !model.cashLoading());
+
+    // The next reload succeeds and adds no toast.
+    m_script = DeliveryModelBackend();
+    runTaskVoid(reloadList(model, path));
+    QCOMPARE(listIds(model, path), QStringList{"r-01"});
+    QVERIFY(!model.ridersFailed() && !model.cashFailed());
+    QCOMPARE(toasts.count(), 1);
+}
+
+void DeliveryModelTest::overtakenListReloadFailsSilently_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("byFullLoad"); // else by a newer reload of the same list
+    QTest::newRow("riders, by a newer reload") << kRidersPath << false;
+    QTest::newRow("riders, by a full load") << kRidersPath << true;
+    QTest::newRow("cash, by a newer reload") << kCashPath << false;
+    QTest::newRow("cash, by a full load") << kCashPath << true;
+}
+
+void DeliveryModelTest::overtakenListReloadFailsSilently()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, byFullLoad);
+    DeliveryManagementModel model;
+    runTaskVoid(model.loadAll());
+    QSignalSpy toasts(&model, &DeliveryManagementModel::toast);
+    m_f->backend.clearRequests();
+    m_script.slowPath = path;
+    m_script.failingPath = path;
+    QCoro::Task<void> older = reloadList(model, path);
+    // The older read must have met the failing script before the script is reset.
+    QVERIFY(m_f->backend.waitForRequests(1));
+    m_script = DeliveryModelBackend();
+    runTaskVoid(byFullLoad ? model.loadAll() : reloadList(model, path));
+    runTaskVoid(std::move(older));
+    QCOMPARE(toasts.count(), 0);
+    QCOMPARE(listIds(model, path), QStringList{"r-01"});
+    QVERIFY(!model.ridersFailed() && !model.cashFailed());
 }
 
 void DeliveryModelTest::periodsAndPagesCutLocally()
